SineWave computes the same curve in several places. YAt and YAcross each restate the phase formula and the limits for double arithmetic, and the amplitude is worked out again in SpanLow, SpanHigh and IsNear. YAcross also has two versions of its column loop, and a single column beyond the double limits sends the whole range to the heavier one. State the wave's figures in one place and give YAcross one way of walking its columns, so that columns well inside the limits stay cheap when others are not. Every y value, hit result and span end must stay as it is today.

The wave is y1 plus the truncated product of a sine and an amplitude. The phase is the column offset from x1 times 3.14159, divided by 2 * x2 - 2 * x1. YAt writes that phase twice, once in double and once in extended precision, and YAcross writes it a third time in its phaseAt lambda. The amplitude, y2 less y1, appears in both functions and again in SpanLow, SpanHigh and the first test of IsNear.

The limits for double arithmetic are also duplicated. YAt tests the phase against 1e4 and the amplitude against 1e5 before it trusts the double product, and inFastRange in YAcross repeats both figures. The comment in YAcross refers to the double fast path of YAt, so the two tests are meant to be the same, but nothing enforces it. If someone tightens one of them, the other keeps the old limit without any warning.

The larger problem is the shape of YAcross. It checks the phase at both ends of the requested range. If both pass, it walks blocks of 32 columns, takes a fresh sine and cosine at the start of each block, and turns them by one column's phase at a time. If either end fails, the entire range goes to a second loop, which has its own copy of the turning step, its own anchor counter and a different way to truncate and saturate the result.

That second loop does more work per column. It computes the phase with a division for every column, tests it against the limits, and rounds through nearbyint, trunc and PTruncSat. The first loop avoids all of that on purpose, and its comments explain why. So one column out of range at the edge makes every other column pay, although most of them meet the conditions of the first loop.

An example shows this. Take p1 = (0, 0) and p2 = (1, 100), so the span is 2 and the phase is x * 1.570795. Column 6366 has a phase of about 9999.7 and column 6367 about 10001.3, so the double limit falls between them. For YAcross(0, 6400) the last phase is about 10051.5, which fails the test, and today all 6400 columns go through the second loop.

I will make the decision per block instead of per range. Each block of up to 32 columns checks the phase of its first and last column. If both are within the limits, the block is turned exactly as the first loop does it today; otherwise each of its columns comes from YAt. In the example there are 200 blocks. The first 198, columns 0 to 6335, are turned, and the last two, columns 6336 to 6399, go to YAt.

Columns 6336 to 6366 are the only ones in that example that change their route in the other direction: today they use the turned sine and afterwards they ask YAt. This cannot change their values, because the turned value is used only when it is more than 2e-5 away from a whole number, while the drift is far less than 1e-9 of the amplitude. Away from whole numbers both routes truncate to the same integer, and near them the present code already asks YAt. The price is at most 31 in-range columns at each crossing of the limit, which is a fair exchange for dropping a whole loop.

Checking only two columns per block is enough because the phase is linear in x. It moves one way across the block, so its absolute value is largest at one of the ends. The same argument justifies the check on the whole range today, and it holds equally for a negative span, where p2 lies to the left of p1.

The degenerate case deserves attention. With x1 = x2 the span is 0, so the phase is infinite, or not a number at x1 itself. Both fail a less-than comparison, so such a block goes to YAt, just as the second loop does for each column now. An amplitude of 1e5 or more also fails for every block, and those columns all come from YAt as they do today.

For the formula I will use a small template over the precision, kept in an unnamed namespace because the header does not need to know about it. It holds x1, the amplitude and the span, and computes a phase from a column or from a number of columns; the step in YAcross is then the phase of one column. YAt uses the double instance first and builds the extended one only when the double product cannot decide. One template suits this better than a pair of functions, because the order of operations must be the same in both precisions and is then written once.

The amplitude and the span are sums of int coordinates, or of twice those coordinates, so they are exact in double and computing them there directly gives the same numbers as converting from extended precision. The constant is now a single extended literal that is cast to double where needed. If the double result ever differed from the plain double literal, it would be in the last bit, which is far below the 1e-5 and 2e-5 margins. The constant must remain 3.14159, since a closer value of pi would move the curve.

SpanLow, SpanHigh and IsNear all need the absolute amplitude in extended precision, so a short helper next to the template returns it. The arithmetic behind it is the same subtraction and fabs as before, so the span ends and the rejection test at the top of IsNear give the same answers. In IsNear the comparison stays strict, so a point exactly as far from y1 as the amplitude still goes on to the distance checks.

An ordinary wave is not affected. With p1 = (0, 0) and p2 = (200, 100), column 50 has a phase of 0.39269875 and a product of about 38.27, so both the present and the new code give 38. YAcross(0, 400) is turned in full in both versions, in 13 blocks of which the last has 16 columns. Column 0 has a product of exactly 0, so it goes to YAt and gives 0 either way. The extra cost is two limit tests per block, where today there is one pair of tests for the range.

The drawing code asks YAcross for the columns of its rectangle, and existing tests compare its results with YAt, so equality with YAt is the property to pin down. A useful addition is a range that crosses the limit, such as columns 6300 to 6400 of the example wave, so that the crossing falls inside a block. I would repeat it with p2 to the left of p1, with a range shorter than 32 columns, and with an amplitude just above 1e5. Each case should match YAt column by column.

@@ -11,26 +11,64 @@
 using aid::Real;
 using aid::Trunc;
 
+namespace {
+
+// The half turn in the wave's formula: 3.14159 by definition, not a closer pi.
+constexpr Real kHalfTurn = 3.14159L;
+
+// The figures of the wave y(x) = y1 + trunc(sin(phase(x)) * amplitude) through p1 and
+// p2, in precision T. Amplitude and span are exact in double as in extended precision;
+// the phase is rounded, and not finite when x1 = x2 (the span is 0 then).
+template <class T>
+struct WaveFigures {
+    WaveFigures(const TPoint& p1, const TPoint& p2)
+        : x1(static_cast<T>(p1.x)), amplitude(static_cast<T>(p2.y) - static_cast<T>(p1.y)),
+          span(2 * static_cast<T>(p2.x) - 2 * static_cast<T>(p1.x))
+    {
+    }
+
+    // The phase that dx columns cover.
+    T PhaseOf(T dx) const { return dx * static_cast<T>(kHalfTurn) / span; }
+    T PhaseAt(long long x) const { return PhaseOf(static_cast<T>(x) - x1); }
+
+    T x1;
+    T amplitude;
+    T span;
+};
+
+// True when the wave may be tried in double first (SineWave::YAt says why). A phase
+// that is infinite or not a number fails.
+bool FitsDouble(double phase, double amplitude)
+{
+    return std::fabs(phase) < 1e4 && std::fabs(amplitude) < 1e5;
+}
+
+// How far the wave, or the vertical span, reaches from y1 to either side.
+Real Reach(const TPoint& p1, const TPoint& p2)
+{
+    return std::fabs(WaveFigures<Real>(p1, p2).amplitude);
+}
+
+} // namespace
+
 // ---- SineWave ----
 
 int SineWave::YAt(long long x) const
 {
-    const Real a = R(m_p2.y) - m_p1.y;
-    const Real span = 2 * R(m_p2.x) - 2 * R(m_p1.x);
+    const WaveFigures<double> wave(m_p1, m_p2);
     // Drawing evaluates the wave once per pixel column, and the extended-precision sine
     // costs many times the double one. With a phase below 1e4 and an amplitude below
     // 1e5 (a wave on a screen) the double product is within 1e-6 of the extended one,
     // so it truncates the same way unless it lies within 1e-5 of a whole number;
     // there, and for larger figures, the extended-precision value decides.
-    const double ad = static_cast<double>(a);
-    const double phaseD = (static_cast<double>(x) - m_p1.x) * 3.14159 / static_cast<double>(span);
-    if (std::fabs(phaseD) < 1e4 && std::fabs(ad) < 1e5) {
-        const double v = std::sin(phaseD) * ad;
+    const double phaseD = wave.PhaseAt(x);
+    if (FitsDouble(phaseD, wave.amplitude)) {
+        const double v = std::sin(phaseD) * wave.amplitude;
         if (std::fabs(v - std::nearbyint(v)) > 1e-5)
             return Trunc(R(m_p1.y) + std::trunc(v));
     }
-    const Real phase = (static_cast<Real>(x) - m_p1.x) * 3.14159L / span;
-    return Trunc(R(m_p1.y) + std::trunc(std::sin(phase) * a));
+    const WaveFigures<Real> extended(m_p1, m_p2);
+    return Trunc(R(m_p1.y) + std::trunc(std::sin(extended.PhaseAt(x)) * extended.amplitude));
 }
 
 std::vector<int> SineWave::YAcross(long long from, long long to) const
@@ -40,26 +78,25 @@
         return ys;
     ys.resize(static_cast<size_t>(to - from));
     int* out = ys.data();
-    const double ad = static_cast<double>(R(m_p2.y) - m_p1.y);
-    const double span = static_cast<double>(2 * R(m_p2.x) - 2 * R(m_p1.x));
-    const double step = 3.14159 / span;
+    const WaveFigures<double> wave(m_p1, m_p2);
+    const double ad = wave.amplitude;
+    const double step = wave.PhaseOf(1);
     const double sinStep = std::sin(step), cosStep = std::cos(step);
-    auto phaseAt = [&](long long x) { return (static_cast<double>(x) - m_p1.x) * 3.14159 / span; };
-    auto inFastRange = [&](double phase) { return std::fabs(phase) < 1e4 && std::fabs(ad) < 1e5; };
     // The sine and cosine are turned by one column's phase at a time and taken afresh
     // every kAnchor columns: between anchors they drift from the library's values by
     // far less than 1e-9 of the amplitude. A value within 2e-5 of a whole number, where
-    // that drift could decide the truncation, and any phase or amplitude beyond the
-    // double fast path of YAt, come from YAt itself.
+    // that drift could decide the truncation, comes from YAt itself, and so does every
+    // column of a block that is not wholly within the double fast path of YAt.
     constexpr int kAnchor = 32;
-    if (inFastRange(phaseAt(from)) && inFastRange(phaseAt(to - 1))) {
-        // The phase moves one way across the columns, so with both ends in the fast
-        // range every column is, and no column needs its phase but the anchors.
-        const long long y1 = m_p1.y;
-        for (long long x = from; x < to;) {
-            const long long anchorEnd = std::min(to, x + kAnchor);
-            double sinV = std::sin(phaseAt(x)), cosV = std::cos(phaseAt(x));
-            for (; x < anchorEnd; ++x) {
+    const long long y1 = m_p1.y;
+    for (long long x = from; x < to;) {
+        const long long blockEnd = std::min(to, x + kAnchor);
+        const double phase = wave.PhaseAt(x);
+        // The phase moves one way across the columns, so with both ends of the block in
+        // the fast range every column is, and none needs its phase but these two.
+        if (FitsDouble(phase, ad) && FitsDouble(wave.PhaseAt(blockEnd - 1), ad)) {
+            double sinV = std::sin(phase), cosV = std::cos(phase);
+            for (; x < blockEnd; ++x) {
                 const double v = sinV * ad;
                 // |v| < 1e5: the conversion is the exact whole part, v less it the exact
                 // fraction, and its distance to the nearest whole number is f or 1 - f.
@@ -73,51 +110,27 @@
                 cosV = cosV * cosStep - sinV * sinStep;
                 sinV = nextSin;
             }
+        } else {
+            for (; x < blockEnd; ++x)
+                *out++ = YAt(x);
         }
-        return ys;
-    }
-    double sinV = 0, cosV = 0;
-    int sinceAnchor = kAnchor;
-    for (long long x = from; x < to; ++x) {
-        const double phase = phaseAt(x);
-        if (!inFastRange(phase)) {
-            *out++ = YAt(x);
-            sinceAnchor = kAnchor;
-            continue;
-        }
-        if (sinceAnchor >= kAnchor) {
-            sinV = std::sin(phase);
-            cosV = std::cos(phase);
-            sinceAnchor = 0;
-        }
-        const double v = sinV * ad;
-        // y1 + trunc(v) is a whole number below 2^53: exact in double, so it saturates
-        // as the extended sum would, without the x87 conversion per column.
-        if (std::fabs(v - std::nearbyint(v)) > 2e-5)
-            *out++ = PTruncSat(static_cast<double>(m_p1.y) + std::trunc(v));
-        else
-            *out++ = YAt(x);
-        const double nextSin = sinV * cosStep + cosV * sinStep;
-        cosV = cosV * cosStep - sinV * sinStep;
-        sinV = nextSin;
-        ++sinceAnchor;
     }
     return ys;
 }
 
 TPoint SineWave::SpanLow() const
 {
-    return TPoint{m_p1.x, Trunc(R(m_p1.y) + std::fabs(R(m_p2.y) - m_p1.y))};
+    return TPoint{m_p1.x, Trunc(R(m_p1.y) + Reach(m_p1, m_p2))};
 }
 
 TPoint SineWave::SpanHigh() const
 {
-    return TPoint{m_p1.x, Trunc(R(m_p1.y) - std::fabs(R(m_p2.y) - m_p1.y))};
+    return TPoint{m_p1.x, Trunc(R(m_p1.y) - Reach(m_p1, m_p2))};
 }
 
 bool SineWave::IsNear(const TPoint& point) const
 {
-    if (std::fabs(R(m_p2.y) - m_p1.y) < std::fabs(R(point.y) - m_p1.y))
+    if (Reach(m_p1, m_p2) < std::fabs(R(point.y) - m_p1.y))
         return false;
     TPoint probe = point;
     if (IsVertical()) {
